When one of the LV2 UI port tests fails, the output often does not say which input caused it. The default and preset loops do not name the parameter. Four bad port events share one check at the end. Two of the division cases print the same trace. The limit checks read the last recorded write without making sure that the call under test produced it. Make failures in these places identify the parameter, event or case at fault, and make the limit checks apply to the write just made. Keep all present expectations.

These tests check the right things, but several of them give a poor account of a failure. A maintainer who breaks PortControls sees two numbers that differ and then has to work out which loop pass or which call produced them. I want the message itself to answer that, without weakening any expectation.

The clearest case is the division test. Its trace holds only the division port and the window length, so the row with SYNC on, port 5 and 0.25 s and the row with SYNC off, port 5 and 0.25 s both print "5.000000 0.250000". These two rows differ only in syncRaw and in the division they expect, 4 against -1, and syncRaw is exactly the value the trace leaves out. With labels and syncRaw included, the first prints "sync 1.000000, division port 5.000000, window 0.250000" and the other starts with "sync 0.000000".

The test for ignored events has a different problem. It sends four events to one Rig and then compares MIX with its default once. The double 0.25 has zeros in its low four bytes, so on a little-endian machine a reader that ignored the size would take it as 0.0. The float sent in format 7 is 0.0 as well. Either mistake therefore leaves MIX at 0 instead of 0.5, and the single check cannot tell them apart.

I make each event a row with a short description, and I give each row its own Rig. Keeping one shared Rig and repeating the check after every event would be shorter, but once one event changed MIX, the later checks would fail too and blame innocent events. With a fresh Rig, a wrongly accepted format 7 fails under "a float in format 7" alone. The limit of this is the null buffer: if PortControls read through it, the process would probably crash before any trace is printed.

The same test claims that such events change nothing, yet it looks only at MIX. If port 999 were wrongly mapped to another control, the test would pass. Comparing currentValues with defaultValues covers all seven parameters, MIX included, and googletest prints both arrays when they differ. The expectation is safe, because the test of the defaults already requires each value to equal its default exactly before the host reports anything.

The limit checks call setValue and then read writes.back(). If the first call, speed at 2.6, wrote nothing, the vector would probably still be empty and back() would be undefined behaviour rather than a test failure. If the second call, MIX at -5, wrote nothing, back() would still be the speed write, and the message would compare 3 with 0 although MIX never wrote a 3. The port is not looked at either, so a 10 sent to the wrong port would satisfy the repeats check.

I turn the three calls into rows and record the number of writes before each one. Each row then asserts that exactly one write was added, checks its port, and compares its value as before. The assertion has to be fatal, since going on to back() would bring the misleading comparison back. One write per setValue is what the tests of single values and gestures already expect, so this should hold for limited values too, although I have to confirm it against the implementation of setValue. The expected port values stay 3, 0 and 10.

The two loops over all parameters need the parameter's name. In the loop over the defaults the expression text contains only the index i, not its value, so a wrong default shows two numbers and no parameter. In the preset loop the log strings do carry a port number, but the final value comparison does not. A small helper next to portName joins the parameter's ID with its port, so speed reads as "speed (port 6)". That form also matches the "touch" and "write" log entries, which use port numbers.

The preset test also asserts that the log has 21 entries before it indexes into it. When that fails, the count alone does not show whether a touch, a write or a release is missing. I append the whole log to that assertion through testing::PrintToString. With 21 entries expected, the list is short enough to read in one go, and it is printed only on failure.

I do not add output to FakeHost itself, such as printing each write as it arrives. That would fill the output of passing runs, and the reader would still have to match writes to cases by hand. Traces and streamed messages appear only with a failure. To check the result, it is enough to run the tests unchanged against PortControls and then to falsify one expected value in each of the touched tests for a moment, to see that the message names the right parameter, event or case.

@@ -87,6 +87,12 @@
 };
 
 std::string portName (int parameter) { return std::to_string (lv2::controlPort (parameter)); }
+
+// A parameter as failure messages name it: its ID and its port.
+std::string describeParameter (int parameter)
+{
+    return std::string (kParameters[(std::size_t) parameter].id) + " (port " + portName (parameter) + ")";
+}
 } // namespace
 
 // What the host reports, in port units, is what the panel reads, as raw
@@ -131,32 +137,58 @@
 {
     Rig rig;
     for (int i = 0; i < kParameterCount; ++i)
-        EXPECT_EQ (rig.controls.value ((ParameterIndex) i), kParameters[(std::size_t) i].defaultValue);
+        EXPECT_EQ (rig.controls.value ((ParameterIndex) i), kParameters[(std::size_t) i].defaultValue) << describeParameter (i);
 
     rig.report (lv2::controlPort (kSpeedIndex), 40.0f);
     EXPECT_EQ (rig.controls.value (kSpeedIndex), 12.0f);
     rig.report (lv2::controlPort (kRepeatsIndex), std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (rig.controls.value (kRepeatsIndex), 1.0f);
 
-    rig.controls.setValue (kSpeedIndex, 2.6f);
-    EXPECT_EQ (rig.host.writes.back().value(), 3.0f);
-    rig.controls.setValue (kMixIndex, -5.0f);
-    EXPECT_EQ (rig.host.writes.back().value(), 0.0f);
-    rig.controls.setValue (kRepeatsIndex, 99.0f);
-    EXPECT_EQ (rig.host.writes.back().value(), 10.0f);
+    struct Case
+    {
+        ParameterIndex parameter;
+        float raw, port;
+    };
+    const Case cases[] {
+        { kSpeedIndex, 2.6f, 3.0f },
+        { kMixIndex, -5.0f, 0.0f },
+        { kRepeatsIndex, 99.0f, 10.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (describeParameter (c.parameter) + " set to " + std::to_string (c.raw));
+        const auto before = rig.host.writes.size();
+        rig.controls.setValue (c.parameter, c.raw);
+        ASSERT_EQ (rig.host.writes.size(), before + 1);   // else back() is an earlier case's write
+        EXPECT_EQ (rig.host.writes.back().port, lv2::controlPort (c.parameter));
+        EXPECT_EQ (rig.host.writes.back().value(), c.port);
+    }
 }
 
 // Anything but a float for a known port changes nothing and is no fault.
 TEST (LV2UiPorts, IgnoresWhatIsNotAFloat)
 {
-    Rig rig;
+    struct Event
+    {
+        const char* what;
+        std::uint32_t port, size, format;
+        const void* buffer;
+    };
     const double wide = 0.25;
-    rig.controls.portEvent (lv2::controlPort (kMixIndex), sizeof wide, 0, &wide);
     const float v = 0.0f;
-    rig.controls.portEvent (lv2::controlPort (kMixIndex), sizeof v, 7, &v);
-    rig.controls.portEvent (lv2::controlPort (kMixIndex), sizeof v, 0, nullptr);
-    rig.controls.portEvent (999, sizeof v, 0, &v);
-    EXPECT_EQ (rig.controls.value (kMixIndex), kParameters[kMixIndex].defaultValue);
+    const Event events[] {
+        { "a double", lv2::controlPort (kMixIndex), sizeof wide, 0, &wide },
+        { "a float in format 7", lv2::controlPort (kMixIndex), sizeof v, 7, &v },
+        { "no buffer", lv2::controlPort (kMixIndex), sizeof v, 0, nullptr },
+        { "an unknown port", 999, sizeof v, 0, &v },
+    };
+    for (const auto& e : events)
+    {
+        SCOPED_TRACE (e.what);
+        Rig rig;   // a fresh one, so a failure blames this event alone
+        rig.controls.portEvent (e.port, e.size, e.format, e.buffer);
+        EXPECT_EQ (currentValues (rig.controls), defaultValues());
+    }
 }
 
 // A gesture is a touch around the writes when the host offers ui:touch, so it
@@ -174,9 +206,10 @@
     Rig preset;
     ParameterValues values { 0.25f, 0.75f, -7.0f, 0.5f, 6.0f, 1.0f, 0.0f };
     preset.controls.setAll (values);
-    ASSERT_EQ (preset.host.log.size(), 21u);
+    ASSERT_EQ (preset.host.log.size(), 21u) << testing::PrintToString (preset.host.log);
     for (int i = 0; i < kParameterCount; ++i)
     {
+        SCOPED_TRACE (describeParameter (i));
         EXPECT_EQ (preset.host.log[(std::size_t) i], "touch " + portName (i));
         EXPECT_EQ (preset.host.log[(std::size_t) (7 + i)], "write " + portName (i));
         EXPECT_EQ (preset.host.log[(std::size_t) (14 + i)], "release " + portName (i));
@@ -210,7 +243,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string (c.divisionPort) + " " + std::to_string (c.windowSeconds));
+        SCOPED_TRACE ("sync " + std::to_string (c.syncRaw) + ", division port " + std::to_string (c.divisionPort)
+                      + ", window " + std::to_string (c.windowSeconds));
         Rig rig;
         rig.report (lv2::controlPort (kSyncIndex), c.syncRaw);
         rig.report (lv2::kWindowSecondsPort, c.windowSeconds);
